The test for locales with a decimal comma is thinner than the risk it guards. It formats four numbers, none of which needs both a decimal point and an exponent, and it looks at just two values of the descriptor. A stray comma inside an array of numbers still parses, so it could go unseen. Under such a locale, please check the same number texts as under the normal one, including some with a fraction and an exponent. Also check that the whole descriptor text stays the same, and that a factory preset with a slicer pattern keeps its fractional values and steps.

The descriptor has to be valid JSON whatever LC_NUMERIC says, because formatNumber is specified as "%g" with the locale's decimal separator replaced by a dot. ADecimalCommaLocaleStillGivesJsonNumbers is the test that guards this. At present it calls formatNumber four times, with 0.12f, -13.7f, 20000.0 and 0.00005, then parses a fresh descriptor and looks at the default of osc1Grain and at step 1 of pattern 9.

Those four numbers leave out an interesting form. 0.12f and -13.7f give a separator without an exponent, 0.00005 gives "5e-05" with an exponent but no separator, and 20000.0 gives neither. A text such as "1.5e-05" has both, so the separator is followed by more than digits. The last rows of the ordinary table have no such text either, since 1e6 becomes "1e+06".

The descriptor half has a gap of another kind. Inside an object, a value written as 0,12 makes the document invalid, so is_object already catches it. Inside an array it does not: a step written as 0,4 parses as the two numbers 0 and 4. The check on whole["patterns"][9][1] notices that for its own step, but a comma in some other array would leave a document that parses and passes.

For the numbers, I want one set of cases that runs under both locales. The body of WritesTableFloatsAsShortDecimalText already is that set, so I turn it into a plain function, expectShortDecimalTexts, and let both tests call it. Copying the table into the locale test would work too, but the two copies would soon drift apart. The function only uses EXPECT_EQ with the value streamed, so a failure still says which number is wrong, and gtest names the test that is running.

I add two cases to the table, 0.000015 and 1234567.0. With six significant digits the first gives "1.5e-05". The second gives "1.23457e+06", because 1.234567 rounds at the sixth digit. Under a decimal comma, plain "%g" would write "1,5e-05" and "1,23457e+06", and formatNumber has to return the dotted forms. Today neither number is tried under any locale; with the shared function both are tried under each.

The four separate expectations in the locale test then become one call. This must not lose a check, so each of the four numbers has to be a case of the table: 0.00005 stands there next to 999999.0, and the other three have to be confirmed there as well. The probe with snprintf stays in front of the call, since it proves that ordinary formatting really does write "0,12" at that moment.

For the descriptor, the strongest simple check is to compare texts. I build it once before the DecimalCommaLocale object exists and once more while that locale is in force, and require the two to be equal. This covers every array and object at once, without a list of places that somebody has to maintain. The text contains nothing that depends on the moment of the call, as far as I know, so equality is a fair demand. The two value checks stay, because equal texts alone would not show that the numbers are the intended ones.

I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. The descriptor is one very long document, and printing it twice would bury the message. The price is that a failure does not point at the position, but the other checks in these tests probably narrow it down.

A single factory record deserves its own case, because factoryPresetText takes numbers from two sources: the record's value list and, when slicerPattern is not negative, the sixteen steps of that pattern. I use a volume of -13.7f and pattern 9, whose steps are 1 on every fourth place and 0.4 between them. The result has to be identical to the text built before the switch, hold 17 values, give -13.7 for volume, and give 1 for slicerStep1 and 0.4 for slicerStep2. The size is asserted before the lookups, as indexing a constant Json object with a missing key is not safe.

Both locale tests build their reference text first and only then create the DecimalCommaLocale, whose destructor restores the old locale even after a skip. Where no locale with a comma can be made, the new test skips with the same message as the existing one. In that case the two new number cases still run through the ordinary test. Only the tests change, so the program's output stays as it is, and every new expectation follows from the documented behaviour of formatNumber and the pattern's known steps.

@@ -52,7 +52,9 @@
 
 // ---- Number text ----
 
-TEST(FormatNumber, WritesTableFloatsAsShortDecimalText) {
+// Checks the texts of one set of numbers. The tests below run it under the normal locale and under
+// one with a decimal comma, and both must give the same texts.
+void expectShortDecimalTexts() {
     struct Case {
         double value;
         const char* text;
@@ -66,9 +68,14 @@
         {0.4f, "0.4"},        {0.0005f, "0.0005"},     {0.0001, "0.0001"},
         {0.00005, "5e-05"},   {999999.0, "999999"},    {1e6, "1e+06"},
         {123456.7, "123457"}, {1.0 / 3.0, "0.333333"}, {-0.5, "-0.5"},
-        {48000.0f, "48000"},
+        // The last two have both a decimal point and an exponent.
+        {48000.0f, "48000"},  {0.000015, "1.5e-05"},   {1234567.0, "1.23457e+06"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+}
+
+TEST(FormatNumber, WritesTableFloatsAsShortDecimalText) {
+    expectShortDecimalTexts();
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for the test's lifetime, building
@@ -114,6 +121,8 @@
 };
 
 TEST(FormatNumber, ADecimalCommaLocaleStillGivesJsonNumbers) {
+    // Built before the switch, so this is the text of the normal locale.
+    const std::string plain = buildUiDescriptor();
     // Lives until the end of the test, so the old locale returns even after a failed assertion or
     // a skip.
     DecimalCommaLocale locale;
@@ -124,10 +133,7 @@
     std::snprintf(probe, sizeof probe, "%g", 0.12);
     ASSERT_STREQ(probe, "0,12") << "the locale is in force";
 
-    EXPECT_EQ(formatNumber(0.12f), "0.12");
-    EXPECT_EQ(formatNumber(-13.7f), "-13.7");
-    EXPECT_EQ(formatNumber(20000.0), "20000");
-    EXPECT_EQ(formatNumber(0.00005), "5e-05");
+    expectShortDecimalTexts();
 
     // Built here and not taken from descriptor(), which may have been filled by an earlier test
     // under the normal locale.
@@ -136,6 +142,9 @@
     const Json& grain = whole["params"][static_cast<size_t>(findParamIndex("osc1Grain"))];
     EXPECT_EQ(grain["def"], Json(0.12));
     EXPECT_EQ(whole["patterns"][9][1], Json(0.4));
+    // A comma inside an array of numbers still parses, as two numbers in place of one, so the
+    // texts are compared as a whole. Not with EXPECT_EQ, which would print both descriptors.
+    EXPECT_TRUE(buildUiDescriptor() == plain) << "the locale shows somewhere in the descriptor";
 }
 
 TEST(JsonStringText, EscapesWhatWouldBreakTheDocument) {
@@ -460,6 +469,34 @@
     EXPECT_EQ(p["values"].dump(), R"({"osc1Wave":40,"volume":-3.5})");
 }
 
+TEST(UiDescriptor, AFactoryTextKeepsItsNumbersUnderADecimalComma) {
+    FactoryPreset record{};
+    record.name = "Fractions";
+    record.category = "Other";
+    record.description = "Fractions among the values and among the steps.";
+    record.valueCount = 1;
+    record.values[0] = {param::volume, -13.7f};
+    // Accent: 1 on every fourth step and 0.4 between them, so the pattern adds fractions too.
+    record.slicerPattern = 9;
+    record.sampleFile = nullptr;
+    record.author = nullptr;
+    const std::string plain = factoryPresetText(record, "Somebody");
+
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    const std::string text = factoryPresetText(record, "Somebody");
+    EXPECT_EQ(text, plain);
+
+    const Json p = parseJson(text);
+    ASSERT_TRUE(p.is_object());
+    const Json& values = p["values"];
+    // The record's one value and the sixteen steps.
+    ASSERT_EQ(values.size(), 17u);
+    EXPECT_EQ(values["volume"], Json(-13.7));
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(values["slicerStep" + std::to_string(s + 1)], Json(s % 4 == 0 ? 1.0 : 0.4)) << s;
+}
+
 // ---- The example preset ----
 
 TEST(ExamplePreset, IsOnePresetFileObjectWithEveryParameter) {
